When a queued dialog answer goes wrong, the program says nothing useful. An empty answer is accepted without a word. Pressing a button whose caption is absent, or one that is disabled, leaves the dialog open with no hint of why. An exception thrown by an answer escapes into Qt's event loop, and an answer whose dialog closes too early goes unnoticed. Please report each of these cases in the log, naming the dialog where there is one. A throwing answer must close its dialog and reach the caller of the modal call as that exception, so that a broken test fails instead of hanging.

ExecModal takes a queued answer and schedules it with a zero timer, so that it runs in the dialog's own loop. It then blocks in dialog.exec() until the dialog closes. If the answer does not do its work, nothing else closes the dialog. In an unattended test that means a hang, and the present code gives no text that explains it. I find four ways for an answer to fail, and they need slightly different treatment.

The first is an empty std::function. AnswerNextDialog pushes whatever it gets, and ExecModal later tests `if (answer)` and skips the timer when the function is empty. The queue entry is used up, the dialog shows, and no answer comes. The best place to report this is AnswerNextDialog, because the code that made the mistake is still on the stack there. By the time ExecModal meets the empty function, its source is unknown.

I only warn in that case and still queue the entry. Throwing or dropping it would change what PendingDialogAnswers counts, and it would shift later answers to earlier dialogs. A caller may conceivably queue an empty answer to let one dialog pass to the user. The warning costs such a caller one log line and changes nothing else.

The second is PressButton. When no caption matches, it returns false, which is correct, but callers such as the ones in QtServicesTest and ChiDialogsTest use it as a plain statement and drop the result. The function has just looked at every button, so it can say which captions it found. Take a dialog with the object name Confirm, the title Save and the buttons OK and Cancel, and call PressButton with "Yes". Today the result is false and the log stays empty. With the new lines the result is still false, and the log gets: PressButton: Confirm "Save" has no button "Yes"; it has "OK", "Cancel".

A disabled button is a quieter variant of the same failure. QAbstractButton::click() does nothing when the button is disabled, yet PressButton returns true because the caption matched. I considered returning false here, but the header promises false only when there is no such button, and a caller may rely on that. So the result stays true and a warning says that the button is disabled and the click has no effect. Buttons without text, such as icon buttons, are left out of the list of captions, since an empty pair of quotes helps nobody. If no caption remains, the message says so in words.

The third is an answer that throws. At present the exception leaves the timer's lambda and enters Qt's event dispatch, which Qt does not support. Whether it reaches the caller of ExecModal or ends the process depends on the platform's event loop. Neither outcome names the dialog. I want the exception caught inside the lambda, before it meets any of the event loop's frames, and handed to the caller once exec has returned.

Catching alone is not enough, because exec would keep waiting. After the catch, the lambda therefore calls done(QDialog::Rejected) on the dialog, provided that it still exists and is still visible. The visibility check matters for an answer that closes the dialog first and throws afterwards. A second done would emit the finished signal again for a dialog that is already closed. The QPointer is checked again after the answer has run, since the answer may have destroyed the dialog.

The alternative is to log the exception and let ExecModal return Rejected. That would turn a broken answer into an ordinary cancel, and a test that expects a cancel would then pass for the wrong reason. Rethrowing keeps the two apart. For an answer that throws std::runtime_error("no such row") on the same Confirm dialog, the present lines let the exception run into the event loop. The new lines log: ExecModal: the answer for Confirm "Save" failed: no such row. They then close the dialog and throw the same std::runtime_error out of ExecModal.

I log the exception as well as rethrowing it. ExecModal is probably often called from a slot, so the rethrown exception may still cross Qt's signal code on its way up to the test. That is shorter than the route through the event loop, but it is not a route that Qt guarantees. With the critical message already written, the cause is known wherever the exception ends up.

The fourth is a dialog that closes before the zero timer fires, for example because an earlier event rejects it. The answer has already been popped, so it has missed its dialog, and today nobody learns of it. A flag set when the answer starts lets ExecModal warn after exec returns. I leave the timer itself alone: if the dialog object lives on, the answer can still run later, as it can now.

That late run decides how the state is kept. The flag and the std::exception_ptr cannot be locals captured by reference, because the lambda may run after ExecModal has returned. A std::shared_ptr held by both sides solves this. The dialog's name is likewise built before exec, so that the warning does not have to touch a dialog that may be gone. An exception in a late run has no caller left to receive it, but it is still logged.

The messages need a consistent name for a dialog. The object name comes first, because scripts already find controls by name. If it is empty, the class name from the meta object serves, and the window title follows in quotes when there is one. For the exception text I rethrow the stored pointer in a small helper, which gives what() for a std::exception and a fixed phrase for anything else.

A dialog without a queued answer goes straight to exec, as it does now, and an answer that works gives the same result with no message. Tests should pin down that an answer throwing std::runtime_error makes ExecModal throw that type and leaves the dialog hidden, and that an answer which accepts and then throws emits finished once. They should also check that PressButton still returns false for an absent caption and true for a disabled button, with the warnings captured through a Qt message handler. I do not warn when an answer merely leaves the dialog open, because ShellShots queues an answer that closes its dialog from a later timer, and that use is legitimate.

@@ -2,19 +2,24 @@
  * Shows modal dialogs through one function that first takes a queued answer, if there is one, and
  * schedules it to run in the dialog's own loop. The message box and the input box each build a Qt
  * dialog from GBK text, pass it to ExecModal and translate the outcome for the caller. The answer
- * queue is global and guarded by a mutex.
+ * queue is global and guarded by a mutex. An answer that cannot do its work is reported in Qt's
+ * message log, and an exception that it throws closes the dialog and leaves ExecModal.
  */
 #include "vcl/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "rtl/Services.h"
@@ -27,9 +32,36 @@
 std::mutex gAnswersMutex;
 std::deque<TDialogAnswer> gAnswers;
 
+// What became of the answer that ExecModal scheduled.
+struct TAnswerRun {
+  bool started = false;
+  std::exception_ptr error;
+};
+
+// The dialog as the messages name it: its object name, else its class, then its title.
+QString DialogName(const QDialog& dialog) {
+  QString name = dialog.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(dialog.metaObject()->className());
+  const QString title = dialog.windowTitle();
+  if (title.isEmpty()) return name;
+  return QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 void AnswerNextDialog(TDialogAnswer answer) {
+  // Reported here, where the caller that made it is still on the stack.
+  if (!answer) qWarning() << "AnswerNextDialog: the queued answer is empty; the dialog that takes it gets no answer";
   std::lock_guard<std::mutex> lock(gAnswersMutex);
   gAnswers.push_back(std::move(answer));
 }
@@ -50,26 +82,58 @@
       gAnswers.pop_front();
     }
   }
-  if (answer) {
-    // Runs inside the dialog's own loop, once it is shown.
-    QPointer<QDialog> target(&dialog);
-    // A zero timer fires only once a loop runs, and exec shows the dialog before it starts one.
-    QTimer::singleShot(0, &dialog, [target, answer] {
-      if (target) answer(*target);
-    });
-  }
-  return dialog.exec();
+  if (!answer) return dialog.exec();
+
+  // Shared with the timer, which may fire after this call when the dialog closes early.
+  auto run = std::make_shared<TAnswerRun>();
+  // Taken now, as the dialog may be gone when exec returns.
+  const QString name = DialogName(dialog);
+  // Runs inside the dialog's own loop, once it is shown.
+  QPointer<QDialog> target(&dialog);
+  // A zero timer fires only once a loop runs, and exec shows the dialog before it starts one.
+  QTimer::singleShot(0, &dialog, [target, answer, run, name] {
+    if (!target) return;
+    run->started = true;
+    try {
+      answer(*target);
+    } catch (...) {
+      // Qt's event loop does not support exceptions; this one waits until exec has returned.
+      run->error = std::current_exception();
+    }
+    if (!run->error) return;
+    qCritical().noquote() << QStringLiteral("ExecModal: the answer for %1 failed: %2").arg(name, ErrorText(run->error));
+    // Nobody else closes the dialog now; the answer may have closed it before it threw.
+    if (target && target->isVisible()) target->done(QDialog::Rejected);
+  });
+  const int result = dialog.exec();
+  if (!run->started)
+    qWarning().noquote() << QStringLiteral("ExecModal: %1 closed before its queued answer ran").arg(name);
+  // Thrown rather than returned as Rejected, which the caller would take for a cancel.
+  if (run->error) std::rethrow_exception(run->error);
+  return result;
 }
 
 bool PressButton(QDialog& dialog, const QString& caption) {
+  QStringList captions;
   for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
     // text() returns a copy, so the button keeps its mnemonic: "&Yes" matches "Yes" and still
     // shows its underline.
-    if (b->text().remove(QLatin1Char('&')) == caption) {
+    const QString shown = b->text().remove(QLatin1Char('&'));
+    if (shown == caption) {
+      if (!b->isEnabled())
+        qWarning().noquote() << QStringLiteral("PressButton: the button \"%1\" of %2 is disabled; the click has no effect")
+                                    .arg(caption, DialogName(dialog));
       b->click();
       return true;
     }
-  }
+    if (!shown.isEmpty()) captions << shown;
+  }
+  // Callers often drop the result, and the dialog then stays open: say what could be pressed.
+  const QString present = captions.isEmpty()
+                              ? QStringLiteral("no button with a caption")
+                              : QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+  qWarning().noquote() << QStringLiteral("PressButton: %1 has no button \"%2\"; it has %3")
+                              .arg(DialogName(dialog), caption, present);
   return false;
 }
 
